The comment over the version-3 upgrade test promises that the steps do what they did when they came, whatever the schema has become since. That promise is pinned only up to version 3. The step leading to version 4 has no such check against the file its own build wrote, so once a later step exists, a change to it could slip by. The version-3 test also compares schema and balances but not whether the books kept their rows. Please hold the steps to version 4 to the committed version-4 file, including its rows, and have the version-3 test compare row counts per table.

The version-3 test takes a version-1 file through the steps and then compares it with the file a version-3 build wrote. At the end it checks that the version is 3, that Shape() equals laterShape, that the two sides' balances equal laterBalances, and that the integrity check answers ok. The comment above it gives the reason: a step has to keep doing what it did when it came. That reason applies just as much to the step from version 3 to version 4, but this test stops at 3.

The gap matters most when the schema moves on. While version 4 is current, a test that opens an old file and compares it with a new one probably covers the last step by accident, because the end of the steps and today's schema are the same thing. After a fifth version that stops being true. Someone could alter the step from 3, let the following step make up for it, and the final schema would still match. Files already at version 4 would then differ from files passing through version 4, and the end result alone would not say so.

A committed version-4 file already exists, named by EarlierBuilds::kVersion4, and EarlierBuilds::TakeStepsTo runs the steps between a file's version and a given one, each in its own transaction. So I can write a second test that copies that file as the reference, takes each committed file of a lower version to 4, and compares the results. I prefer this to raising the existing test's target from 3 to 4, because that would lose the check at the intermediate version. I also prefer it to going through Open, which always leads to the current version and so would stop testing version 4 once another step arrives.

TakeStepsTo only answers true or false, so a failing statement is not named in the new test. I accept that, since the version-3 test already goes step by step, and the SCOPED_TRACE with the file's name says which start went wrong. The new test asserts that answer before comparing anything, so a half-upgraded file is not judged as if it were finished. The helper opens and closes its own connection, so I look at the file through a temporary CRawFile beforehand and open the lasting one only afterwards.

The second weakness is in what the version-3 test compares. Balances come from booked slip and money headers, so they say nothing about slip lines or about unbooked slips. Suppose a step deletes one row of Sales_B. The schema is unchanged, the balances are unchanged and the integrity check still answers ok, so the present expectations all pass. With Counts() compared as well, the count for Sales_B is one lower than in laterCounts and the test fails on that table.

For version 4 I go further and compare Books(), the rows themselves. Take a step that rewrites the Amount of an unbooked slip from 125000 to 0: the number of rows and the balances stay as they were, but the row's text differs, so the comparison of Books() fails. In the version-3 test I stay with counts. The files are meant to hold the same rows, but whether their full contents already agree at version 3, before the last step has run, still has to be checked, and I do not want to assert it on a guess.

The new comparisons must not pass on nothing. The reference must report version 4 and hold 18 balances, the same figure the version-3 test demands of its own reference. Each starting file must differ from laterShape before its steps are taken, so an accidentally upgraded fixture is caught. Files at version 4 or above are left out of the loop, since there is nothing to take them through. The foreign-key check has to come back empty too, because a lost parent row would show there.

Only the tests change. The version-3 test's comment has to mention the row counts, since it lists what is compared, and its existing expectations stay as they are. Version 4 is written out as a literal on purpose: using Schema::Version() would move the target with every new step and give up the point of the test.

@@ -245,8 +245,9 @@
 
 // The steps up to version 3, taken one by one on a file of version 1, leave
 // the file the version-3 build wrote from the same rows: its schema as that
-// build made it and the balances its triggers kept. The steps do what they
-// did when they came, whatever the schema has become since.
+// build made it, the balances its triggers kept and as many rows in each
+// table of the books. The steps do what they did when they came, whatever
+// the schema has become since.
 TEST_F(EarlierBuildsTest, TheStepsToVersionThreeGiveTheFileThatBuildWrote)
 {
     m_data.Close();
@@ -256,6 +257,7 @@
     const QStringList laterShape = later.Shape();
     const QString laterBalances = later.Stored(false) + u'/' + later.Stored(true);
     ASSERT_EQ(laterBalances.count(u':'), 18);
+    const QStringList laterCounts = later.Counts();
 
     // The last build of version 1 already made the indexes and balances of
     // version 3; the one before the balances had neither.
@@ -282,7 +284,41 @@
         EXPECT_EQ(file.Version(), 3);
         EXPECT_EQ(file.Shape(), laterShape);
         EXPECT_EQ(file.Stored(false) + u'/' + file.Stored(true), laterBalances);
+        EXPECT_EQ(file.Counts(), laterCounts);
         EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    }
+}
+
+// The steps up to version 4, from each committed file of a version before
+// it, leave the file the version-4 build wrote: its schema, the balances its
+// triggers kept and its books, row for row. The version is fixed here, so
+// that the step to it answers to its own build once the next step comes.
+TEST_F(EarlierBuildsTest, TheStepsToVersionFourGiveTheFileThatBuildWrote)
+{
+    m_data.Close();
+    const QString laterFolder = Copy(EarlierBuilds::kVersion4, QStringLiteral("later"));
+    const CRawFile later(CMakeMsgID::DatabasePath(laterFolder));
+    ASSERT_EQ(later.Version(), 4);
+    const QStringList laterShape = later.Shape();
+    const QString laterBalances = later.Stored(false) + u'/' + later.Stored(true);
+    ASSERT_EQ(laterBalances.count(u':'), 18);
+
+    for (const EarlierFile& c : kEarlierFiles) {
+        if (c.version >= 4)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString folder = Copy(c.name, QString::fromLatin1(c.name).section(u'.', 0, 0));
+        const QString path = CMakeMsgID::DatabasePath(folder);
+        ASSERT_NE(CRawFile(path).Shape(), laterShape);
+        ASSERT_TRUE(EarlierBuilds::TakeStepsTo(path, 4));
+
+        const CRawFile file(path);
+        EXPECT_EQ(file.Version(), 4);
+        EXPECT_EQ(file.Shape(), laterShape);
+        EXPECT_EQ(file.Stored(false) + u'/' + file.Stored(true), laterBalances);
+        EXPECT_EQ(file.Books(), later.Books());
+        EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(file.Rows(QStringLiteral("PRAGMA foreign_key_check")), QStringList());
     }
 }
 
